final_path gives none for an existing file when its volume has no DOS name, for example a volume without a drive letter or some memory disks. Links and letter case then stay unresolved for the installation check. Such files should get a final path under another name the system has for the volume, such as its GUID path or device name. Files with a DOS name keep their present result.

final_path opens the file and asks GetFinalPathNameByHandleW for its name with one fixed set of flags, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. When the size request returns 0, the function gives up with nullopt. That request fails not only for real errors but also when the volume has no DOS name. This is the case for a volume without a drive letter or mount folder. It is also the case for some memory disks that the mount manager does not know, even though they can be used through a letter. The file is open and perfectly usable, yet we report that it has no final path.

This matters because check_native_manifest has to decide whether the manifest's path and host_path name the same file, and its result feeds browser_registered in the snapshot. It probably compares the two final paths and falls back to comparing the texts when one is missing; I still have to check that. same_path is exact about component names apart from the drive letter's case, so a text comparison rejects a path that differs only in the case of a folder name or that goes through a link.

I keep the open handle and ask for the volume name in three forms, in order: DOS, GUID, then NT. DOS stays first, so a file that gets a DOS name today gets the same text as before. Matching the error code before moving on looks tempting, but drivers probably do not agree on one code for a missing name, so any 0 from the size request leads to the next form. Comparing volume serial numbers and file indexes would be an alternative, but it would also treat two hard links as one file, which is a different rule from comparing final paths.

Take R:\Print\bin\host.exe on a memory disk whose device is \Device\RamDisk0 and which the mount manager does not know. At present the DOS request returns 0 and the result is nullopt. With the change, the DOS and GUID requests both return 0, the NT request returns 36, and the second call writes 35 characters: \Device\RamDisk0\Print\bin\host.exe. For C:\Print\bin\host.exe on an ordinary disk, both versions return \\?\C:\Print\bin\host.exe.

The form depends on the volume, so two paths to one file normally end up with the same form and remain comparable. A failure after a successful size request still returns nullopt at once, because moving on there could give one file a DOS name and the same file a GUID name a moment later. Callers have to accept that the text may now begin with a volume GUID path or a device name, which suits comparison but not display. A test should pin down that an ordinary file still gets its \\?\ drive-letter path and that a missing file still gives none. The other two forms need a volume without a DOS name, so they probably have to be checked by hand.

@@ -133,6 +133,14 @@
     return out;
 }
 
+// ---- Volume names ----------------------------------------------------------------------
+
+// The forms in which the system can name a file's volume, in the order final_path asks for
+// them. A volume without a drive letter or mount folder has no DOS name; one the mount
+// manager does not know at all (some memory disks, even when used through a letter) has no
+// GUID path either, which leaves its device name.
+constexpr DWORD VOLUME_NAME_FORMS[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+
 }  // namespace
 
 // ---- Layout ----------------------------------------------------------------------------
@@ -177,14 +185,21 @@
     FileHandle file(::CreateFileW(text.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
-    constexpr DWORD FLAGS = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    DWORD needed = ::GetFinalPathNameByHandleW(file.get(), nullptr, 0, FLAGS);
-    if (needed == 0) return std::nullopt;
-    std::wstring buffer(needed, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(file.get(), buffer.data(), needed, FLAGS);
-    if (length == 0 || length >= needed) return std::nullopt;  // failed, or the name grew meanwhile
-    buffer.resize(length);
-    return buffer;
+    // Which forms exist depends on the volume, so two paths to one file get the same form
+    // and can be compared.
+    for (DWORD volume_name : VOLUME_NAME_FORMS) {
+        DWORD flags = FILE_NAME_NORMALIZED | volume_name;
+        DWORD needed = ::GetFinalPathNameByHandleW(file.get(), nullptr, 0, flags);
+        if (needed == 0) continue;  // no name of this form
+        std::wstring buffer(needed, L'\0');
+        DWORD length = ::GetFinalPathNameByHandleW(file.get(), buffer.data(), needed, flags);
+        // Failed, or the name grew meanwhile. The form exists, so another one would not
+        // compare equal to what the same file gets next time.
+        if (length == 0 || length >= needed) return std::nullopt;
+        buffer.resize(length);
+        return buffer;
+    }
+    return std::nullopt;
 }
 
 bool check_native_manifest(const InstallPaths& paths, const std::filesystem::path& host_path) {
